A WriterRoundTrip case compares the decoded file only with what the converted image holds, so it can pass without testing the depth it names. A conversion that reports success but leaves the image at another depth, or spoils its colours, goes unnoticed, and so does an empty snapshot. Each case should fail unless the image has the named depth, compression and size. The image should also still show its source picture: the scattered picture at every depth, the JPEG gradients at 24 and 16 bits. The decoded pixel count should match too. The existing comparisons must stay as strict.

The test makes an image, passes it to convert, takes a snapshot named held, writes a file and compares the decoded pixels with held.rgb. Everything is therefore measured against held, and nothing asks whether held is what the case claims. The depth parameter decides what convert attempts, but the outcome of that attempt is never checked against the depth itself.

The clearest gap is a conversion that returns success without doing its work. Take the case of Writer::Bmp, Depth::Rle8 and width 17, and suppose DIBtoRLE returns an ok status but leaves the compression at 0. Today the writer produces a plain 8-bit file, the decoder reads it correctly, every pixel equals held.rgb, and the case passes although no run-length data was ever written. With the new check, held.compression is 0 where 1 is expected, and the case stops before any file is written.

The second gap is an empty snapshot. The comparison loop runs up to held.rgb.size(), so if that size is 0 the loop body never executes and no pixel is compared. The checks on decoded.width and decoded.height can still succeed, because they look at the file and not at the snapshot. For width 17 and height 7 I expect 119 pixels, and the new size check rejects 0 instead of treating it as a perfect match.

The third gap concerns the colours. If a conversion damages the palette, held already contains the damaged colours, the writer saves them faithfully, and the two sides agree. Comparing held with the function that painted the picture closes this. I pick that function once, as colour, and use it both for makeImage and for the check, so the two cannot drift apart.

How strict the source comparison can be depends on the depth. At 24 bits the image should hold the source exactly. The library documents that its 8-bit conversion keeps 256 colours or fewer exact, and the scattered picture is probably within that limit, as its 200 colours are meant for this purpose. Run-length packing is lossless, so Rle8 gets the same tolerance of 0 as Bits8.

At 16 bits the library documents 5-5-5 pixels with each channel rounded to the nearest level. The 32 levels lie 8 or 9 apart once expanded to 8 bits, so a channel moves by a little over 4 at worst, and I allow 5. A channel value of 200, for instance, goes to level 24 and comes back as about 197, which is a gap of 3. If a faulty conversion turned it into 100, the gap would be 100 and the case would fail, whereas today it passes as long as the file repeats the 100. I prefer this tolerance to comparing 5-bit levels with the source, because a value halfway between two levels may round either way without being wrong.

The JPEG cases need one exception. Their gradient picture at width 1023 has more colours than a palette can hold, so the 8-bit conversion must merge some of them, and the library promises no bound on that error. Inventing a number would tie the test to one outcome of the median cut. I therefore leave the source comparison out for the gradients at Bits8 and Rle8, while still checking their depth, compression and size. The same conversions are compared exactly on the scattered picture by the other writers.

Control flow matters as well. The convert helper returns void, so its caller does not learn that a step failed. Its DIBtoRLE check is an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. The test is marked as failed, but it goes on to write and decode an image in the wrong state, which can bury the real cause under later messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and the new helpers need the same wrapping for the same reason.

On the decoded side, the loop reads decoded.rgb at an index bounded only by held.rgb.size(). Matching width and height do not prove that the vector has that many entries, so a short pixel list would be read past its end. Asserting equal sizes just before the loop turns that into an ordinary failure. The JPEG branch keeps its limit of 12 per channel and only takes its arithmetic from the helper that the source check also uses.

I considered checking the depth inside convert, but compression is available only through a snapshot, and the test takes one right afterwards anyway. Checking held itself also guarantees that the object verified is the object compared later. The comment at the top of the file should mention the new guarantee, since it tells readers what a passing case means. The parameters and case names can stay as they are, because the weakness lies in what each case verifies.

@@ -1,5 +1,6 @@
 // Every writer at every colour depth and at widths that exercise the row padding,
-// decoded by Pillow and compared pixel by pixel with what the image holds.
+// decoded by Pillow and compared pixel by pixel with what the image holds, after a
+// check that the image holds its source picture at the depth the case names.
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
     }
 }
 
+// How far apart two 0xRRGGBB colours are in the channel at shift.
+int channelGap(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The image has the depth and size the case names: a conversion that reported success
+// and changed nothing would otherwise pass under the wrong name.
+void checkHeld(const DibSnapshot& held, Depth depth, int width, int height)
+{
+    const int bitCount = depth == Depth::Bits24 ? 24 : depth == Depth::Bits16 ? 16 : 8;
+    ASSERT_EQ(held.bitCount, bitCount);
+    ASSERT_EQ(held.compression, depth == Depth::Rle8 ? 1u : 0u);
+    ASSERT_EQ(held.width, width);
+    ASSERT_EQ(held.height, height);
+    ASSERT_EQ(held.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+using Colour = std::uint32_t (*)(int, int);
+
+// The image still shows the picture it was made from, each channel within tolerance.
+void checkSource(const DibSnapshot& held, Colour colour, int tolerance)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < held.height; ++y) {
+        for (int x = 0; x < held.width; ++x, ++i) {
+            for (int shift = 0; shift <= 16; shift += 8)
+                ASSERT_LE(channelGap(held.rgb[i], colour(x, y), shift), tolerance) << "source pixel " << i;
+        }
+    }
+}
+
 DibStatus writeFile(Writer writer, const std::string& path, DIBHandle image)
 {
     switch (writer) {
@@ -73,10 +106,19 @@
     const auto [writer, depth, width] = GetParam();
     const int height = 7;
     const bool lossy = writer == Writer::Jpeg;
-    DibGuard image(makeImage(width, height, lossy ? smooth : scattered));
+    const Colour colour = lossy ? smooth : scattered;
+    DibGuard image(makeImage(width, height, colour));
     ASSERT_TRUE(image);
-    convert(image.get(), depth);
+    ASSERT_NO_FATAL_FAILURE(convert(image.get(), depth));
     const DibSnapshot held = snapshotOf(image.get());
+    ASSERT_NO_FATAL_FAILURE(checkHeld(held, depth, width, height));
+    // A palette holds the scattered colours exactly, but not the gradients at width 1023.
+    const bool palette = depth == Depth::Bits8 || depth == Depth::Rle8;
+    if (!lossy || !palette) {
+        // 5-5-5 levels are 8 or 9 apart: rounding moves a channel by less than 5.
+        const int tolerance = depth == Depth::Bits16 ? 5 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkSource(held, colour, tolerance));
+    }
     TempDir dir;
     const std::string path = dir.file("out.img");
     ASSERT_TRUE(writeFile(writer, path, image.get()));
@@ -85,14 +127,14 @@
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
     const bool fiveBits = depth == Depth::Bits16 && writer == Writer::Bmp;
+    ASSERT_EQ(decoded.rgb.size(), held.rgb.size());
     for (std::size_t i = 0; i < held.rgb.size(); ++i) {
         const std::uint32_t a = held.rgb[i];
         const std::uint32_t b = decoded.rgb[i];
         for (int shift = 0; shift <= 16; shift += 8) {
             // JPEG at quality 95 on gentle gradients: within 12 levels per channel.
             if (lossy)
-                ASSERT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 12)
-                    << "pixel " << i;
+                ASSERT_LE(channelGap(a, b, shift), 12) << "pixel " << i;
             else if (fiveBits) {
                 ASSERT_EQ(level5(a, shift), level5(b, shift)) << "pixel " << i;
             } else
